DumpFile can be given the name of the very file the settings came from, and it then replaces that file with none of the care dump takes. A file that could not be read at load is overwritten, a damaged one is lost without a copy, and a JSON settings file without a ".json" extension turns into INI, which the next load cannot use. Exporting onto the store's own file should protect the user's settings as dump does and keep the format the store loads, also for a relative name or different letter case. Exports to other files stay as they are.

DumpFile and DumpBackendFile both end in ReplaceSettingsFile, but they reach it under different rules. DumpBackendFile first consults unreadFile_ and keepCopy_, the two results of loading. DumpFile consults neither. It turns the tree into text, picks the format from the extension, and replaces whatever file has the given name.

That is right for an export to some other file, because the load results say nothing about it. It is wrong when the name is options_.argument, the file the store was loaded from. The camera's export call passes its file name straight to DumpFile once a tree exists, so nothing before this point separates the two cases.

The first consequence concerns a file that was present but unreadable at load. Suppose the INI file C:\cam\cam.ini is held exclusively while the store is constructed, so unreadFile_ becomes 0x80070020, the sharing violation. dump answers that error and leaves the file alone. DumpFile("C:\cam\cam.ini"), called after the other program lets go, replaces the file with a tree that never contained its settings. With the new lines DumpFile answers 0x80070020 as well.

The second consequence concerns a damaged file or one with dropped entries. Loading sets keepCopy_ so that the content is put aside before the file is replaced. DumpFile skips that step, so the content is gone. A later dump then still finds keepCopy_ set and copies the freshly exported file, which is not the one worth keeping.

The third consequence is the format. With backend IMPLCFG_JSON and the argument C:\cam\settings.cfg, IsJsonName gives false for that name and DumpFile writes INI text. The store always reads this file as JSON, because FileFormat looks at the backend, so the next load most likely fails to parse it and starts with an empty tree. Under the new lines the same call writes JSON. The reverse case, an INI backend whose file is called x.json, is repaired in the same way.

The simplest remedy would be for DumpFile to call DumpBackendFile when the names match. I decide against it because the two functions answer a tree the format cannot express differently: dump gives E_INVALIDARG and DumpFile gives E_FAIL. Translating the result afterwards is not safe either, since the system's invalid-parameter error has the same value as E_INVALIDARG and can come from the file write. So I keep the two sequences and share their steps instead.

Those steps become three helpers in the anonymous namespace. RefuseUnreadFile logs and returns the error of the failed load, KeepBeforeReplace makes the copy and clears the flag, and WriteSettings replaces the file and logs a failure. They take what they need as parameters, so the class declaration does not change. The log texts are the present ones, and both callers hold ioMutex_ when they pass unreadFile_ and keepCopy_.

The order inside dump must not move. The unread check comes first, so a store with an unread file answers that error even if its tree could not be converted. The conversion comes next, before anything touches the disk, then the copy, then the replacement. KeepBeforeReplace clears keepCopy only after KeepSettingsCopy succeeds, so a failed copy is tried again at the next write. DumpFile follows the same order for the store's own file.

Recognising that file needs more than comparing two strings. With C:\cam as the current directory, "cam.ini", ".\CAM.INI" and "C:\cam\cam.ini" all name one file. I resolve both names with GetFullPathNameW, spell out short components with GetLongPathNameW, and compare the results with CompareStringOrdinal, ignoring case. The long form can only be had for something that exists, so if that call fails the full name is used. Both names are treated alike, so a file that has since been deleted still matches itself.

I considered comparing file identity through open handles. According to its contract, ReplaceSettingsFile moves a temporary file over the name, so exporting to a second hard link should replace that link and leave the loaded file intact. Identity would treat that harmless export as a write to the store's own file. Comparing resolved names fits what is being replaced. It does not equate a mapped drive with its network path, and I accept that limit rather than open files just to compare them.

When the names match, DumpFile works with options_.argument instead of the caller's spelling. KeepSettingsCopy derives the name of the copy from the path it gets, so a short name would otherwise put the copy under a different name from the one dump uses. The argument also keeps the log lines consistent between the two calls.

HasOwnFile holds the condition that dump tests today: an INI or JSON backend and a non-empty argument. DumpFile needs it too, because the argument of an EEPROM or registry store is an address or a sub-key and must never be taken for a path. For those stores, and for any name that does not match, the extension still picks the format and no load result is consulted. The comparison runs under ioMutex_ but outside mutex_, so setters do not wait for it.

A caller notices three things, all limited to the store's own file: DumpFile can return the load error or the error of a failed copy, a copy can appear beside the file, and the format follows the backend. The comment at DumpFile's declaration speaks only of the extension, so it deserves a later touch. In this file the opening comment and the remark where keepCopy_ is set after a failed parse should also cover the export.

Tests should pin down each case with the store's own name. A file held during construction and then released must survive DumpFile byte for byte, with the sharing error returned. A damaged file must have its ".bad" copy after the first DumpFile, and a following dump must not make another. A JSON store on a ".cfg" file must load its values again after exporting onto itself, including through a name in different letter case. Beside these, an export from an unread store to another file should still succeed, and one from a damaged store to another file should leave no copy there.

@@ -3,7 +3,8 @@
  * EEPROM, registry, or an INI or JSON file. Construction parses the options, then opens the
  * backend; only a file is read at that point. A dump turns the tree into text under mutex_ and
  * writes it out under ioMutex_, taken first, so the tree is not locked during the file write. Two
- * results of loading, unreadFile_ and keepCopy_, later decide whether the file may be replaced.
+ * results of loading, unreadFile_ and keepCopy_, later decide whether the file may be replaced, be
+ * it by a dump or by an export that names the same file.
  */
 #include "pipeline/control/Implcfg.h"
 
@@ -24,10 +25,82 @@
   if (LogInfoOn()) LogMessage("%s: %c, %s", function, backend, argument.c_str());
 }
 
+// The error of the failed load, logged, so that a file that was never read stays as it is; S_OK
+// when the file may be replaced.
+HRESULT RefuseUnreadFile(const std::string& path, HRESULT unreadFile) {
+  if (FAILED(unreadFile) && LogErrorOn())
+    LogMessage("%s: ex = %s was not read (0x%08lx), kept", "dump", path.c_str(),
+               static_cast<unsigned long>(unreadFile));
+  return unreadFile;
+}
+
+// Copies the loaded file aside if it held what the tree lacks. The flag is cleared only once the
+// copy was made; after a failure the next write tries again before it replaces the file.
+HRESULT KeepBeforeReplace(const std::string& path, bool& keepCopy) {
+  if (!keepCopy) return S_OK;
+  const HRESULT kept = KeepSettingsCopy(path);
+  if (FAILED(kept)) {
+    if (LogErrorOn())
+      LogMessage("%s: ex = cannot keep %s aside (0x%08lx)", "dump", path.c_str(), static_cast<unsigned long>(kept));
+    return kept;
+  }
+  keepCopy = false;
+  return S_OK;
+}
+
+HRESULT WriteSettings(const std::string& path, const std::string& text) {
+  const HRESULT hr = ReplaceSettingsFile(path, text);
+  if (FAILED(hr) && LogErrorOn())
+    LogMessage("%s: ex = cannot write %s (0x%08lx)", "dump", path.c_str(), static_cast<unsigned long>(hr));
+  return hr;
+}
+
 // Only the last extension counts, in any case: "a.JSON" is JSON, "a.json.bak" is not.
 bool IsJsonName(const std::string& name) {
   const size_t dot = name.find_last_of('.');
   return dot != std::string::npos && boost::algorithm::iequals(name.substr(dot), ".json");
+}
+
+// Whether the settings live in a file. The argument of the other backends is an address or a
+// sub-key and names no file.
+bool HasOwnFile(const ImplcfgOptions& options) {
+  return (options.backend == IMPLCFG_INI || options.backend == IMPLCFG_JSON) && !options.argument.empty();
+}
+
+// Runs a system call that fills a path buffer and answers the length, or the size it needs when the
+// buffer is too small. Empty when the call fails.
+template <typename Call>
+std::wstring SystemPath(Call call) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = call(&path[0], static_cast<DWORD>(path.size()));
+  while (length >= path.size()) {
+    path.resize(size_t{length} + 1);
+    length = call(&path[0], static_cast<DWORD>(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// The absolute name, with short components spelled out if the file exists.
+std::wstring ResolvedName(const std::string& name) {
+  const std::wstring wide = WideText(name);
+  const std::wstring full = SystemPath([&wide](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+  });
+  if (full.empty()) return wide;
+  const std::wstring spelled = SystemPath([&full](wchar_t* buffer, DWORD size) {
+    return GetLongPathNameW(full.c_str(), buffer, size);
+  });
+  return spelled.empty() ? full : spelled;
+}
+
+// Compares names, not file identity: a replacement moves over the name, so another hard link to the
+// same file is not touched by it.
+bool IsSameFileName(const std::string& a, const std::string& b) {
+  const std::wstring left = ResolvedName(a);
+  const std::wstring right = ResolvedName(b);
+  return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
@@ -93,7 +166,7 @@
       LogMessage("%s: ex = %s, %c, %s", "Implcfg", e.what(), options_.backend, path.c_str());
     // Drops entries read before the failure, so no half-read settings are used.
     tree_->clear();
-    keepCopy_ = true;  // kept aside at the first dump rather than overwritten
+    keepCopy_ = true;  // kept aside before a dump or an export first replaces the file
   }
 }
 
@@ -110,6 +183,7 @@
   return tree_ != nullptr;
 }
 
+// The format the backend's own file is read in, and so written in, whatever its extension.
 SettingsFormat Implcfg::FileFormat() const {
   return options_.backend == IMPLCFG_JSON ? SettingsFormat::Json : SettingsFormat::Ini;
 }
@@ -133,38 +207,19 @@
   if (!HasTree()) return E_INVALIDARG;
   if (options_.backend == IMPLCFG_EEPROM) return DumpEeprom(camera);
   if (registryKey_) return DumpRegistry();
-  if ((options_.backend == IMPLCFG_INI || options_.backend == IMPLCFG_JSON) && !options_.argument.empty())
-    return DumpBackendFile();
+  if (HasOwnFile(options_)) return DumpBackendFile();
   return E_INVALIDARG;
 }
 
 HRESULT Implcfg::DumpBackendFile() {
   const std::string& path = options_.argument;
-  // Returns the error of the failed load at every dump, so the unread file stays as it is.
-  if (FAILED(unreadFile_)) {
-    if (LogErrorOn())
-      LogMessage("%s: ex = %s was not read (0x%08lx), kept", "dump", path.c_str(),
-                 static_cast<unsigned long>(unreadFile_));
-    return unreadFile_;
-  }
+  if (FAILED(RefuseUnreadFile(path, unreadFile_))) return unreadFile_;
   std::string text;
   // Comes before anything touches the disk, so a failed conversion leaves the file in place.
   if (!TreeText(FileFormat(), text, "dump")) return E_INVALIDARG;
-  if (keepCopy_) {
-    const HRESULT kept = KeepSettingsCopy(path);
-    if (FAILED(kept)) {
-      if (LogErrorOn())
-        LogMessage("%s: ex = cannot keep %s aside (0x%08lx)", "dump", path.c_str(), static_cast<unsigned long>(kept));
-      return kept;
-    }
-    // Cleared only once the copy was made; after a failure the next dump tries again before it
-    // writes.
-    keepCopy_ = false;
-  }
-  const HRESULT hr = ReplaceSettingsFile(path, text);
-  if (FAILED(hr) && LogErrorOn())
-    LogMessage("%s: ex = cannot write %s (0x%08lx)", "dump", path.c_str(), static_cast<unsigned long>(hr));
-  return hr;
+  const HRESULT kept = KeepBeforeReplace(path, keepCopy_);
+  if (FAILED(kept)) return kept;
+  return WriteSettings(path, text);
 }
 
 HRESULT Implcfg::DumpFile(const char* fileName) {
@@ -172,12 +227,20 @@
   if (LogInfoOn()) LogMessage("%s: %s", "dump", name.c_str());
   if (!HasTree() || name.empty()) return E_FAIL;
   std::lock_guard io(ioMutex_);
+  // The file the settings came from is replaced under the same rules as in a dump, and under the
+  // backend's spelling of its name, so that the kept copy gets the same name too.
+  const bool ownFile = HasOwnFile(options_) && IsSameFileName(name, options_.argument);
+  const std::string& path = ownFile ? options_.argument : name;
+  if (ownFile && FAILED(RefuseUnreadFile(path, unreadFile_))) return unreadFile_;
+  // For any other file the name given here picks the format, not the backend: a tree loaded from
+  // INI is written as JSON to "out.json", and any other extension gives INI.
+  SettingsFormat format = IsJsonName(name) ? SettingsFormat::Json : SettingsFormat::Ini;
+  if (ownFile) format = FileFormat();
   std::string text;
-  // The name given here picks the format, not the backend: a tree loaded from INI is written as
-  // JSON to "out.json", and any other extension gives INI.
-  if (!TreeText(IsJsonName(name) ? SettingsFormat::Json : SettingsFormat::Ini, text, "dump")) return E_FAIL;
-  const HRESULT hr = ReplaceSettingsFile(name, text);
-  if (FAILED(hr) && LogErrorOn())
-    LogMessage("%s: ex = cannot write %s (0x%08lx)", "dump", name.c_str(), static_cast<unsigned long>(hr));
-  return hr;
-}
+  if (!TreeText(format, text, "dump")) return E_FAIL;
+  if (ownFile) {
+    const HRESULT kept = KeepBeforeReplace(path, keepCopy_);
+    if (FAILED(kept)) return kept;
+  }
+  return WriteSettings(path, text);
+}
